The end-of-application test can pass without proving anything. Afterwards it looks for processes carrying the mark, yet only the command line case shows that any carried it, so unmarked leftovers would go unseen. The converter's worker is never shown to have written into the Desktop, and the check that nothing comes after allows almost no time. Each case should show its children running with the mark before the end, name what is missing when they are not, and confirm a quiet Desktop afterwards. It should also show that the user's own programs of the same names survive.

The test's main claim is negative: once the application has ended, `processesCarrying(carried)` becomes an empty list. An empty list has two possible causes. Either everything is gone, or the processes never carried the mark and the search cannot find them. The present lines separate these two only for `ChildKind::CommandLine`, where `leftRunning("sleep 300")` and `leftRunning("sleep 301")` must both hold before the end.

For the other kinds, the `running` lambda relies on `runningChildren`, which is the application's own count, and on the file named by `started`. Neither says anything about the environment. If a converter were started with a cleaned environment, its launcher and worker could survive a SIGKILL, and the later search would still return an empty list. The case would pass at exactly the moment it should fail.

So I want the search shown to work before I trust it to find nothing. The child already waits until everything runs, and that is the right moment: the same `processesCarrying` call must find each expected process there. I describe those processes by command line, because the present `section(' ', 1)` comparison shows that this is what follows the first field of each entry.

Every case expects two curl processes, one wget and one tnftp. The present code already requires two registered curl children, because the download and Run curl both use it. The patterns allow a folder before the program's name, and the tnftp pattern also accepts plain ftp. Each pattern is anchored to the whole command line, so `sleep 300` is still an exact match, and the shell whose arguments merely contain that text does not count.

The two fake scripts need a count of 2. `startsOneInTheBackground` forks a subshell with `&` and then waits for it, so the launcher and the background process both show the same `/bin/sh` command line with the script's path. Requiring only one would be satisfied by the launcher alone, and the background process is the one most likely to be left behind. I let the dot match newlines, since arguments such as a curl output format may contain one.

Take the converter with its mark lost as an example. Under the present lines, `runningChildren(ChildKind::Converter)` is 1 and `soffice.started` exists, so the wait succeeds, and the final list is empty whether or not the worker survives. Under the new lines the soffice pattern is seen 0 times out of 2, the wait runs to its deadline, and the child ends with status 7.

Status 7 on its own is a poor message, because it covers every condition in the lambda. I therefore replace the yes-or-no lambda with a function that returns what is still missing, and the child prints that list to standard error before `_Exit(7)`. A failing `EXPECT_EXIT` reports the child's standard error, so the lost mark reads as "marked /bin/sh .*/soffice( .*)?: 0 of 2". The counts from the registry stay in that function, so no present condition is loosened.

The files need the same care. `started` is a single name, but the converter writes two things: its start file and `Desktop/worker.log`. Nothing requires the second at present, so a worker unable to write there would leave the Desktop checks with nothing to watch. I turn the field into a list, wait for every file in it, and check all of them again in the parent. Waiting is necessary because the launcher may write its start file before the worker has written its first line.

Those files can also be stale. When several cases run in one process they probably share a home, so `usr_loop.started` from the Quit case is still there when the Term case begins. `QFile::exists` then answers true before the new program has started anything. I remove the listed files before the Desktop snapshot is taken. The death test's child passes through the same lines, but `home()` there is its own fresh home until `takeParentsHome` runs, so it deletes nothing of the parent's.

The last Desktop check has a timing problem. `desktopAtTheEnd` is taken and then compared after only one process search, while the worker writes about every 0.2 seconds. A surviving writer that the search missed could easily sleep through that gap. I put a pause of one second between the two, which is about five rounds of the worker. That costs a second per case, and a slower machine can only make the pause longer, so it cannot cause a false failure.

The opposite mistake deserves a check as well. An end that killed by program name would satisfy every present assertion, while also killing a curl the user runs in a terminal. `child_processes.h` promises that a stop never reaches a process of the user's found by its name, so it is fair to expect the same of the end. The parent therefore starts small scripts named curl, wget, tnftp, gnuplot, soffice, usr_loop and sleep, and requires all of them to be running still at the close of the case.

I considered copying the real `sleep` binary under those names, but on systems where one binary serves many commands the copy would not behave as sleep. A shell script blocked in `read line` is simpler. The kernel gives the process the script's name, and it stays blocked while the `QProcess` holds its input open. The scripts go into a folder that is not on PATH, because putting them beside the fake soffice would shadow the programs the application must run.

Where they start matters too. They belong in the block that starts the servers, since the death test's child runs the body again and must not start its own. That block also comes before `kMark` is set, so they do not carry the mark and cannot spoil the search for leftovers. I keep them in a plain object rather than a pointer, so asking which have ended is safe even when none were started, and its destructor kills and reaps them on any early return.

The script writing for `usr_loop` now has a second use, so it becomes a small helper that reports failure. What each case pins down is then clear: the expected processes are seen with the mark, the expected files are written, nothing marked remains after the end, the Desktop stays unchanged for a second, and the user's own programs go on. The gnuplot cases are still skipped where gnuplot is missing.

One assumption still has to be checked on a real machine: that each tool runs under its usual command name once the application's child handling has started it. The patterns ask for at least the given counts, so an extra helper process around a child does no harm. If a tool did appear under another name, the printed list would show which pattern found too few.

@@ -5,8 +5,10 @@
 // background, a converter whose launcher starts a worker that writes into the Desktop). Once
 // the process has ended, none of them and nothing they started is left, and the Desktop holds
 // only what the worker wrote before the end. Every process the application starts carries a
-// mark in its environment, by which the test finds what is left whatever its name. The
-// application runs in death tests' children; the servers and the checks are the parent's.
+// mark in its environment, by which the test finds what is left whatever its name; each is
+// seen running with it before the end, so that finding none after it says something. Programs
+// of the same names that the user runs go on. The application runs in death tests' children;
+// the servers, the user's programs and the checks are the parent's.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,22 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "app/desk_tools.h"
 #include "child_app.h"
@@ -51,20 +58,41 @@
 constexpr char kHttpPort[] = "PRAVELLA_TEST_HTTP_PORT";
 constexpr char kMark[] = "PRAVELLA_TEST_CHILDREN_MARK";
 constexpr int kWait = 120000;  // a deadline for a loaded machine, never a measure
+constexpr int kQuiet = 1000;   // about five rounds of the converter's worker
+
+// Processes that must be seen carrying the mark before the end.
+struct Marked {
+  const char* command;  // a regular expression for the whole command line
+  int count;            // at least so many
+};
+
+// Those of every case; the download and Run curl both run curl.
+const std::vector<Marked> kEveryCase = {
+    {R"((\S*/)?curl( .*)?)", 2},
+    {R"((\S*/)?wget( .*)?)", 1},
+    {R"((\S*/)?(tn)?ftp( .*)?)", 1},
+};
 
 struct ProgramChild {
   const char* name;
   ChildKind kind;
   QStringList lines;    // typed into the memo, the last run with keypad Enter
   bool block;           // the whole memo is selected to run (a gnuplot block)
-  const char* started;  // the file in the home its fake writes once its background process runs
-};
-
+  QStringList written;  // the files in the home its fake and what that started write
+  std::vector<Marked> marked;
+};
+
+// A fake and the process it has in the background show the same command line: two of each.
 const ProgramChild kPrograms[] = {
-    {"Gnuplot", ChildKind::Gnuplot, {"#gnuplot", "while (1) { pause 0.2 }"}, true, nullptr},
-    {"CommandLine", ChildKind::CommandLine, {R"(exec("sh -c \"sleep 300 & sleep 301\"");)"}, false, nullptr},
-    {"UserProgram", ChildKind::UserProgram, {"usr_loop(1);"}, false, "usr_loop.started"},
-    {"Converter", ChildKind::Converter, {"textutil(\"doc\", \"%1/letter.txt\");"}, false, "soffice.started"},
+    {"Gnuplot", ChildKind::Gnuplot, {"#gnuplot", "while (1) { pause 0.2 }"}, true, {},
+     {{R"((\S*/)?gnuplot\S*( .*)?)", 1}}},
+    {"CommandLine", ChildKind::CommandLine, {R"(exec("sh -c \"sleep 300 & sleep 301\"");)"}, false, {},
+     {{"sleep 300", 1}, {"sleep 301", 1}}},
+    {"UserProgram", ChildKind::UserProgram, {"usr_loop(1);"}, false, {"usr_loop.started"},
+     {{"/bin/sh .*usr_loop( .*)?", 2}}},
+    {"Converter", ChildKind::Converter, {"textutil(\"doc\", \"%1/letter.txt\");"}, false,
+     {"soffice.started", "Desktop/worker.log"},
+     {{"/bin/sh .*/soffice( .*)?", 2}}},
 };
 
 struct End {
@@ -93,11 +121,85 @@
       .arg(work, started);
 }
 
-bool leftRunning(const char* name) {
-  for (const QString& p : pravella::test::processesCarrying(QByteArray(kMark) + "=" + qgetenv(kMark)))
-    if (p.section(' ', 1) == QLatin1String(name)) return true;
-  return false;
-}
+bool writeScript(const QString& path, const QString& body) {
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  script.write(("#!/bin/sh\n" + body).toUtf8());
+  script.close();
+  return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The mark as it stands in the environment of what carries it.
+QByteArray carriedMark() { return QByteArray(kMark) + "=" + qgetenv(kMark); }
+
+// How many of `processes` have a command line that `command` matches whole.
+qsizetype countOf(const QStringList& processes, const char* command) {
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(QString(command)),
+                                 QRegularExpression::DotMatchesEverythingOption);
+  return std::count_if(processes.begin(), processes.end(),
+                       [&whole](const QString& p) { return whole.match(p.section(' ', 1)).hasMatch(); });
+}
+
+// The child's: what of the case does not run yet, each with how many there are of how many;
+// empty once all of it runs, registered by the application and seen by the mark.
+QStringList notRunningYet(const ProgramChild& program) {
+  QStringList missing;
+  const auto need = [&missing](const QString& what, qsizetype seen, qsizetype wanted) {
+    if (seen < wanted) missing << QString("%1: %2 of %3").arg(what).arg(seen).arg(wanted);
+  };
+  need("registered wget", pravella::runningChildren(ChildKind::Wget), 1);
+  // The download and Run curl both run curl.
+  need("registered curl", pravella::runningChildren(ChildKind::Curl), 2);
+  need("registered ftp", pravella::runningChildren(ChildKind::Ftp), 1);
+  need(QString("registered ") + program.name, pravella::runningChildren(program.kind), 1);
+  for (const QString& file : program.written)
+    need("written " + file, QFile::exists(childHome() + "/" + file) ? 1 : 0, 1);
+  const QStringList carrying = pravella::test::processesCarrying(carriedMark());
+  for (const std::vector<Marked>* some : {&kEveryCase, &program.marked})
+    for (const Marked& m : *some) need(QString("marked ") + m.command, countOf(carrying, m.command), m.count);
+  return missing;
+}
+
+// Programs the user runs beside the application, named as those it starts: an end that went
+// by the name would end them too. Each waits for a line that never comes.
+class UsersOwn {
+ public:
+  UsersOwn() = default;
+  ~UsersOwn() {
+    for (const auto& process : processes_) {
+      process->kill();
+      process->waitForFinished(5000);
+    }
+  }
+  UsersOwn(const UsersOwn&) = delete;
+  UsersOwn& operator=(const UsersOwn&) = delete;
+
+  // `folder` is not on PATH: the application runs the real ones. False when one did not start.
+  bool start(const QString& folder) {
+    QDir().mkpath(folder);
+    for (const char* name : {"curl", "wget", "tnftp", "gnuplot", "soffice", "usr_loop", "sleep"}) {
+      const QString path = folder + "/" + name;
+      if (!writeScript(path, "read line\n")) return false;
+      processes_.push_back(std::make_unique<QProcess>());
+      processes_.back()->start(path, QStringList());
+      if (!processes_.back()->waitForStarted(kWait)) return false;
+    }
+    return true;
+  }
+
+  // The names of those that run no more.
+  QStringList ended() {
+    QStringList names;
+    for (const auto& process : processes_) {
+      process->waitForFinished(0);
+      if (process->state() != QProcess::Running) names << process->program().section('/', -1);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QProcess>> processes_;
+};
 
 // The child: the application with a download, a wget and a curl of the internet sheet
 // running, a listing of the FTP drawer, and the program's child; then the end.
@@ -135,17 +237,16 @@
   }
   if (program.block) QTest::keySequence(memo, QKeySequence::SelectAll);
   QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
-  const auto running = [&program] {
-    for (const ChildKind kind : {ChildKind::Wget, ChildKind::Curl, ChildKind::Ftp, program.kind})
-      if (pravella::runningChildren(kind) == 0) return false;
-    // The download and Run curl both run curl.
-    if (pravella::runningChildren(ChildKind::Curl) < 2) return false;
-    if (program.started && !QFile::exists(childHome() + "/" + program.started)) return false;
-    if (program.kind == ChildKind::CommandLine && !(leftRunning("sleep 300") && leftRunning("sleep 301")))
-      return false;
-    return true;
+  QStringList missing;
+  const auto running = [&program, &missing] {
+    missing = notRunningYet(program);
+    return missing.isEmpty();
   };
-  if (!QTest::qWaitFor(running, kWait)) std::_Exit(7);
+  if (!QTest::qWaitFor(running, kWait)) {
+    // Shown by the parent's EXPECT_EXIT with the status.
+    std::fprintf(stderr, "not running in time:\n%s\n", qPrintable(missing.join("\n")));
+    std::_Exit(7);
+  }
   application->window().activateWindow();
   if (!QTest::qWaitForWindowActive(&application->window(), kWait)) std::_Exit(8);
   app_test::endBy(std::move(application), signal);
@@ -163,6 +264,7 @@
   // part, and must not start others.
   std::unique_ptr<pravella::test::LoopbackHttp> http;
   std::unique_ptr<pravella::test::LoopbackFtp> ftp;
+  UsersOwn usersOwn;
   if (qEnvironmentVariableIsEmpty(kHttpPort)) {
     http = std::make_unique<pravella::test::LoopbackHttp>(home() + "/served", "misbehave");
     ASSERT_GT(http->port(), 0);
@@ -170,6 +272,7 @@
     // A folder of 100,000 entries at 2,000 bytes a second: listed for an hour.
     ftp = std::make_unique<pravella::test::LoopbackFtp>(home() + "/ftp", "ann", "s3cret", 2000, "biglist=100000");
     ASSERT_FALSE(ftp->port().isEmpty()) << ftp->error().toStdString();
+    ASSERT_TRUE(usersOwn.start(home() + "/own"));
     qputenv(kHttpPort, QByteArray::number(http->port()));
     qputenv(app_test::kFtpPort, ftp->port().toUtf8());
   }
@@ -179,11 +282,9 @@
   programs.add("soffice", startsOneInTheBackground("soffice.started", "echo w >> \"$HOME/Desktop/worker.log\"; sleep 0.2"));
   const QString usrFunc = pravella::paths::vkPreferences() + "/usrFunc";
   QDir().mkpath(usrFunc);
-  QFile user(usrFunc + "/usr_loop");
-  ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-  user.write(("#!/bin/sh\n" + startsOneInTheBackground("usr_loop.started")).toUtf8());
-  user.close();
-  user.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(writeScript(usrFunc + "/usr_loop", startsOneInTheBackground("usr_loop.started")));
+  // What a case before this one left would pass for this one's.
+  for (const QString& file : program.written) QFile::remove(home() + "/" + file);
   QFile letter(home() + "/letter.txt");
   ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
   letter.write("Dear all,\n");
@@ -195,10 +296,10 @@
   mine.write("mine\n");
   mine.close();
   const auto desktopBefore = pravella::test::FolderSnapshot::of(desktop);
-  // Set as the child starts (the servers above do not carry it), and kept by the child's run
-  // of this body.
+  // Set as the child starts (the servers and the user's programs above do not carry it), and
+  // kept by the child's run of this body.
   if (qEnvironmentVariableIsEmpty(kMark)) qputenv(kMark, QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
-  const QByteArray mark = qgetenv(kMark);
+  const QByteArray carried = carriedMark();
 
   if (end.signal == SIGKILL) {
     EXPECT_EXIT(startEveryKindThenEnd(program, end.signal), testing::KilledBySignal(SIGKILL), "");
@@ -209,19 +310,23 @@
   qunsetenv(kHttpPort);
   qunsetenv(app_test::kFtpPort);
   app_test::forgetChildHome();
-  // The child ran them all (it ends with another status when one never ran).
-  if (program.started) {
-    EXPECT_TRUE(QFile::exists(home() + "/" + program.started));
-  }
-  const QByteArray carried = QByteArray(kMark) + "=" + mark;
+  // The child ran them all and saw the mark on them (it ends with another status otherwise).
+  for (const QString& file : program.written) {
+    EXPECT_TRUE(QFile::exists(home() + "/" + file)) << file.toStdString();
+  }
   EXPECT_TRUE(pravella::test::becomesEqual([&] { return pravella::test::processesCarrying(carried); },
                                            QStringList(), 30000));
   // Nothing came into the Desktop but what the worker wrote while the application ran, and
   // nothing comes after.
   EXPECT_TRUE(desktopBefore.changedOnly({"worker.log"}));
   const auto desktopAtTheEnd = pravella::test::FolderSnapshot::of(desktop);
+  // Long enough for a worker that was left to write again.
+  QTest::qWait(kQuiet);
   EXPECT_EQ(pravella::test::processesCarrying(carried), QStringList());
   EXPECT_TRUE(desktopAtTheEnd.unchanged());
+  // The user's own programs of the same names go on.
+  const QStringList usersEnded = usersOwn.ended();
+  EXPECT_TRUE(usersEnded.isEmpty()) << usersEnded.join(", ").toStdString();
 }
 
 std::string nameOf(const testing::TestParamInfo<Case>& info) {
